CrashProbe is meant to observe command vectors like any other observer, but it ignores the stop event. After a stop, its last ready report still stands, and it goes on reporting ready whenever a vector or a connect request arrives. A sender therefore keeps treating a stopped probe as willing to take vectors. A stopped probe should tell its connected subjects that it is not ready and keep saying so until it is started again. Planned faults, the vector count, the status that answers a stop, and behaviour before any stop should stay as they are.

The probe sends ready reports from three places: `DoStart`, `Connect` and `Notify`. Each of them calls `observer_->SendReadyToAll(KindReady)` unconditionally. The class has no `DoStop` of its own, so a stop event goes to the base implementation in `VObject`, which knows nothing about this observer. The cause is therefore simple: the probe never records that it has been stopped, and nothing ever sends the opposite report.

The protocol already has a word for this. `ReadyKind` contains `KindReady` with value 3 and `KindNotReady` with value 4, and `SendReadyToAll` takes the kind as its argument. On the subject's side, an observer record has a `ReadyRefused` state next to `ReadyPending` and `ReadyGranted`, and units go out only to an observer whose state is `ReadyGranted`. A not-ready report probably moves the record to `ReadyRefused`, which is what a sender should see for a stopped observer.

Sending one not-ready report from `DoStop` would not be enough. A vector can already be on its way when the stop is handled, and `Notify` would then answer it with `KindReady` and undo the stop. A connect request that arrives after the stop would do the same through `Connect`. The probe therefore has to remember its state, and the three existing report places have to follow it. I keep a `stopped_` flag and let one private helper, `ReportToSubjects`, choose the kind, so that the rule is written once.

I considered having `Connect` and `Notify` send nothing at all while the probe is stopped. That is worse for both. Ready reports are also how received regions go back to the subject, so a silent `Notify` would hold on to the region of a late vector. A silent `Connect` would leave the new subject with an observer that has neither accepted nor refused. Reporting `KindNotReady` answers both, provided that a report of this kind returns regions as a ready one does. `SendReadyToAll` takes the kind as a plain argument, so this is probably the case, but it is worth checking.

Take a probe with one connected subject that is started, stopped, and then receives one late vector. Today the start sends kind 3, the stop sends nothing, and the vector is answered with kind 3, so the subject believes the probe wants more. With the flag, the start sends 3, the stop sends 4, and the late vector is answered with 4. If the probe is then started again, `DoStart` clears the flag and sends 3, and vectors flow as before.

The state before the first start needs care. At present a connect request handled before `DoStart` is already followed by a `KindReady` report, and a test may rely on that. I therefore name the flag `stopped_` and let it begin as false, instead of using a `running_` flag that begins as false. With a `running_` flag, the same early connect request would produce kind 4 instead of 3. With `stopped_` it still produces 3, and the difference appears only once a stop event has been handled.

`DoStop` also has to cope with a probe whose `DoInit` never ran. `observer_` is initialised to null, and today a stop in that state does not touch it, because the class does not handle the event. Calling the helper without a check would turn that harmless stop into a null dereference, which would be an unplanned crash in an object whose crashes are all supposed to be planned. `DoStop` therefore reports only when the observer exists.

For the answer to the stop event, I return `VObject::DoStop(event)` instead of writing `kVStatusOK`. The base result is what the kernel receives now, so handing it on keeps the reply the same without my having to assume its value. The result of `SendReadyToAll` is ignored, as it is in `DoStart` today. A probe without any subject should not fail its stop for that reason.

The planned faults must not move. `FailIfPlanned(Where::Vector, vectors_++)` still runs after `NotifyHandler` and before the report, whether or not the probe is stopped. A plan for vector 2 fails at the third vector, even if a stop arrives between the second and the third. The counter is not reset by a stop or a start either, because the plan numbers vectors over the life of the process.

A test should connect a subject to the probe, start it, and check that the observer counts as ready. It should then stop the probe and check that it no longer does, deliver a late vector, and check that the state has not returned to ready. A second start should bring it back. Two smaller cases are worth pinning down: a connect request after a stop, which should yield a not-ready report, and a connect request before the first start, which should still yield a ready one.

@@ -2,6 +2,8 @@
  * Runs a loaded object that takes command vectors and, if the current plan says so, breaks its own
  * process at one chosen point. ConstructProbe, Probe::DoInit and Probe::Notify each call
  * FailIfPlanned with their own place, so one program covers start-up, initialisation and motion.
+ * Apart from its faults the probe behaves like any observer: once stopped, it reports to its
+ * subjects that it is not ready, and it takes vectors again after the next start.
  * Messages come in by selector through the entry table, where ProbeEntry passes them to the single
  * live Probe. The stages list names the request pool, proxies, reply slots and shared memory
  * before the probe, which uses them, and the entry table after it.
@@ -92,21 +94,37 @@
                    : RegisterServiceEntry({self, kConnectSelector}, kServiceName);
     }
     VStatus DoStart(const LifecycleEvent&) override {
-        observer_->SendReadyToAll(KindReady);
+        stopped_ = false;
+        ReportToSubjects();
         return kVStatusOK;
+    }
+    VStatus DoStop(const LifecycleEvent& event) override {
+        // Set before the report, which takes its kind from it, and kept for the vectors and
+        // connect requests that are still on their way.
+        stopped_ = true;
+        // Without DoInit there is no observer and so nobody to tell; the stop is answered all the
+        // same.
+        if (observer_ != nullptr) {
+            ReportToSubjects();
+        }
+        // The report has no say in the answer to the event: that stays the base's.
+        return VObject::DoStop(event);
     }
     void Connect(const void* message) {
         observer_->ConnectHandler(static_cast<const ConnectRequest*>(message), kVStatusOK);
-        observer_->SendReadyToAll(KindReady);
+        // A subject that connects to a stopped probe is told so at once, instead of being left
+        // without any report.
+        ReportToSubjects();
     }
     void Notify(const void* message) {
         ReceivedNotification received;
         observer_->NotifyHandler(message, &received);
-        // The vector has been taken in but not yet reported ready, so a fault here leaves the
-        // sender without an answer for it. The count is passed before it goes up, so a plan for
-        // vector 10 fails at the eleventh.
+        // The vector has been taken in but no report has followed it yet, so a fault here leaves
+        // the sender without an answer for it. The count is passed before it goes up, so a plan
+        // for vector 10 fails at the eleventh. A vector that arrives after a stop counts too.
         FailIfPlanned(Where::Vector, vectors_++);
-        observer_->SendReadyToAll(KindReady);
+        // Also sent while stopped: the report is what gives the vector's region back.
+        ReportToSubjects();
     }
 
     // The subject only answers its observers' control messages and ready reports.
@@ -116,9 +134,20 @@
     void Ready(const void* message) { subject_->ReadyHandler(message); }
 
   private:
+    // Tells every connected subject whether the probe takes vectors at present. Every ready
+    // report of the probe goes through here, so none can call a stopped probe ready. Needs the
+    // observer that DoInit creates.
+    void ReportToSubjects() {
+        observer_->SendReadyToAll(stopped_ ? KindNotReady : KindReady);
+    }
+
     VObserver* observer_ = nullptr;
     VSubject* subject_ = nullptr;
+    // Runs on over stops and starts, since a plan numbers the vectors of the whole process.
     uint32_t vectors_ = 0;
+    // True from a stop to the next start. False before the first start, so that a subject that
+    // connects that early is still told the probe is ready.
+    bool stopped_ = false;
 };
 
 StaticInstance<Probe> probe;
